Month cells of the price quote header that fall out of use keep the width of the month they last stood for. When a longer month list brings such a cell back, the new month starts with that old width, while a month with a newly created cell starts 0 wide. A width set for a month beyond the current list is also accepted if an unused cell exists at that index, and it turns up later under another month. A returning cell should start 0 wide, and widths for months beyond the current list should be ignored. Months that stay in the list keep their width.

The header keeps its month cells for reuse. `setMonths` walks the month texts by index, refills a cell that already exists, creates one where the list is too short, and hides whatever is left over. Hiding is all that happens to a leftover cell: its width stays at the value that `setMonthWidth` last gave it. When a later list is longer again, the reuse branch sets the text and calls `show()`, so the old width comes back together with the cell.

The creation branch behaves differently. It calls `resize(0, height())`, and its comment promises that a new cell is 0 wide until `setMonthWidth` gives it a width. So a month's starting width depends on whether some earlier list happened to be long enough to have created a cell at that index. That is history the caller knows nothing about, and `layoutCells` adds the stale width to `x`, so each month after it is displaced as well.

Take a strike column of 80, a scroll offset of 0 and three months with widths 200, 150 and 300. The cells stand at x=80, 280 and 430. Now the list shrinks to one month and then grows to three different ones. With the present code the second and third cells reappear at x=280 and x=430, still 150 and 300 wide, although nobody has set a width for these months. With the new code both come back 0 wide at x=280, exactly as two newly created cells would.

The second half of the problem is the guard in `setMonthWidth`. Its comment says that an out-of-range month is ignored, but the check compares with `monthCells.size()`, which counts the hidden cells too. With one current month and three cells in the list, `setMonthWidth(2, 500)` passes the guard and resizes a hidden cell to 500. Nothing shows at that moment, but the next list of three months presents its third month 500 wide. The right bound is `monthCount`, and with it the same call returns without touching any cell.

These two faults have to be fixed together. If I only clear the width when a cell becomes surplus, a late `setMonthWidth` can still put a width back on it. If I only tighten the guard, the width from the cell's last use survives the hiding. Together they give one rule: the first `monthCount` entries of `monthCells` belong to the current months, and every entry after them is hidden and 0 wide.

I considered clearing the width at the moment a cell is shown again. That needs the previous month count, or a look at `isHidden()` before `show()`, to tell a returning cell from one that was in use all along. Clearing it when the cell goes out of use needs no such distinction, and it keeps the rule true between calls rather than only after the next `setMonths`. A small file-local function, `makeSurplus`, does the hiding and the resizing in one step, so the two cannot drift apart.

Deleting the leftover cells would also get rid of the stale widths, but the class deliberately keeps them so that a longer list can reuse them, and `getMonthCells()` hands the whole vector out. Shrinking that vector would change something a caller can observe for no extra benefit. Another tempting shortcut is to set every cell to 0 at the start of `setMonths`. That would wipe the widths of months that remain in use, and a caller who passes the list again only to refresh the remaining days would find the strip collapsed. A cell whose index stays inside the list therefore keeps its width, as it does today.

In `setMonths` I let the list grow first and fill the captions afterwards. A new cell goes through `makeSurplus` as well, so both kinds of cell enter the caption loop in the same state, and the loop no longer needs two branches that each set the text and show the cell. `monthCount` is assigned after the growth, so it never exceeds `monthCells.size()`. That matters because the other methods now index up to `monthCount`. The day count and the caption text are computed from the same calls as before.

`layoutCells` currently decides which cells take part by asking `isHidden()`. For cells managed by `setMonths` this gives the same set as the first `monthCount` entries, so switching the loop to that bound changes no position. I still want it, because the width guard, the layout and the surplus loop then all use one definition of a current month. The stacking calls stay as they are: each placed cell is lowered, and the fixed cell is raised at the end.

`resizeEvent` has to keep going over all of `monthCells`, including the surplus ones. The caption loop shows a returning cell without setting its height, so the cell must have followed the strip's height while it was hidden. The loop there uses `cell->width()`, which leaves a surplus cell at 0. Only its comment needs to say why hidden cells are included, so that nobody narrows this loop to `monthCount` later.

For the callers, the price quote panel passes an empty list in one place and a filled one in another, and it sets widths by month index. It probably sets them right after filling the list, in which case the final layout is the same and the stale widths were only an intermediate state. After an empty list all cells are now 0 wide, so a path that shows months again without setting widths would get empty cells. I should check that no such path exists, although a header with newly created cells already behaves that way.

A test should set three months with widths 200, 150 and 300, shrink to one month, grow to three, and expect widths 200, 0 and 0 on the same cell pointers. A second case should call `setMonthWidth(2, 500)` while only one month is current, then grow the list and expect the third cell to be 0 wide. It is also worth pinning that passing a list of the same length again keeps all widths, and that a cell which was hidden during a resize of the strip comes back with the strip's new height.

@@ -1,9 +1,11 @@
 /*
- * Lays out the header strip's cells. setMonths reuses or creates one cell per month and hides the
- * rest. The width, offset and first-column setters each store their value and call layoutCells,
- * which places the visible month cells left to right from the strike column's width plus the
- * scroll offset. The fixed cell is raised after each layout, so month cells scrolled to the left
- * pass beneath it. Painting fills the background and draws one split line along the top.
+ * Lays out the header strip's cells. setMonths reuses or creates one cell per month. The first
+ * monthCount entries of monthCells belong to the current months; the entries after them are
+ * surplus, hidden and 0 wide until a longer list takes them. The width, offset and first-column
+ * setters each store their value and call layoutCells, which places the current month cells left
+ * to right from the strike column's width plus the scroll offset. The fixed cell is raised after
+ * each layout, so month cells scrolled to the left pass beneath it. Painting fills the background
+ * and draws one split line along the top.
  */
 #include "positions/cpricequoteheader.h"
 
@@ -18,6 +20,18 @@
 #include <algorithm>
 
 namespace TC {
+
+namespace {
+
+// Makes a cell surplus: it waits hidden for a longer month list and gives up the width of the month
+// it stood for, so that its next month starts 0 wide, as with a new cell.
+void makeSurplus(CPriceQuoteHeaderCell* cell, int height)
+{
+    cell->hide();
+    cell->resize(0, height);
+}
+
+}  // namespace
 
 CPriceQuoteHeader::CPriceQuoteHeader(QWidget* parent) : WG::CBaseWidget(QStringLiteral("price_quote_header"), false, parent)
 {
@@ -34,37 +48,35 @@
 {
     // Without an exchange client, every caption shows 0 remaining days.
     CExchangeClient* exchange = utils::CManualSingletonT<CExchangeClient>::instance();
+    // Cells are reused by index, and only months past the end of monthCells create cells. A new
+    // cell starts as a surplus one and is lowered under the fixed cell.
+    while (monthCells.size() < months.size()) {
+        auto* cell = new CPriceQuoteHeaderCell(this);
+        makeSurplus(cell, height());
+        cell->lower();
+        monthCells.append(cell);
+    }
     monthCount = months.size();
-    for (int i = 0; i < months.size(); ++i) {
+    // A cell that was in use keeps its width. A cell that was surplus, new or not, is 0 wide until
+    // setMonthWidth gives it a width.
+    for (int i = 0; i < monthCount; ++i) {
         const int days = exchange != nullptr ? exchange->getRemainDays(months.at(i)) : 0;
-        const QString text = CPriceQuoteSchema::monthCellText(months.at(i), days);
-        // Cells are reused by index, and only months past the current list create cells. A new
-        // cell starts 0 wide until setMonthWidth gives it a width, and it is lowered under the
-        // fixed cell.
-        if (i < monthCells.size()) {
-            monthCells[i]->setText(text);
-            monthCells[i]->show();
-        } else {
-            auto* cell = new CPriceQuoteHeaderCell(this);
-            cell->setText(text);
-            cell->resize(0, height());
-            cell->lower();
-            cell->show();
-            monthCells.append(cell);
-        }
+        monthCells[i]->setText(CPriceQuoteSchema::monthCellText(months.at(i), days));
+        monthCells[i]->show();
     }
-    // Surplus cells hide rather than being deleted, so layoutCells skips them and a later, longer
-    // month list reuses them. Example: with 5 cells and 3 months, cells 3 and 4 hide.
-    for (int i = months.size(); i < monthCells.size(); ++i) {
-        monthCells[i]->hide();
+    // Cells past the months are kept rather than deleted, so a later, longer month list reuses
+    // them. Example: with 5 cells and 3 months, cells 3 and 4 become surplus.
+    for (int i = monthCount; i < monthCells.size(); ++i) {
+        makeSurplus(monthCells[i], height());
     }
     layoutCells();
 }
 
 void CPriceQuoteHeader::setMonthWidth(int month, int width)
 {
-    // An out-of-range month is ignored, and a negative width clamps to 0.
-    if (month < 0 || month >= monthCells.size()) {
+    // A month outside the current list is ignored, even when a surplus cell exists at its index:
+    // the width would turn up under another month later. A negative width clamps to 0.
+    if (month < 0 || month >= monthCount) {
         return;
     }
     monthCells[month]->resize(std::max(0, width), height());
@@ -92,10 +104,9 @@
     // Example: strike width 80, offset -30 and visible widths 200 and 150 place the cells at x=50
     // and x=250.
     int x = firstColumnWidth + scrollOffset;
-    for (CPriceQuoteHeaderCell* cell : monthCells) {
-        if (cell->isHidden()) {
-            continue;
-        }
+    // Surplus cells take no part; they get a place once a month uses them again.
+    for (int i = 0; i < monthCount; ++i) {
+        CPriceQuoteHeaderCell* cell = monthCells[i];
         cell->move(x, 0);
         cell->lower();
         x += cell->width();
@@ -107,7 +118,8 @@
 void CPriceQuoteHeader::resizeEvent(QResizeEvent* event)
 {
     WG::CBaseWidget::resizeEvent(event);
-    // A resize keeps every cell's width and only matches its height to the strip.
+    // A resize keeps every cell's width and only matches its height to the strip. Surplus cells are
+    // included, because setMonths shows them again without setting their height.
     fixedCell->resize(fixedCell->width(), height());
     for (CPriceQuoteHeaderCell* cell : monthCells) {
         cell->resize(cell->width(), height());
